When a comparison with another data set or with a scan file cannot be loaded, the window stays stuck halfway. The state already describes the comparison, the image still shows the old diagram without its mouse overlays, and the readout and query fields are empty. A failed change of data set goes back to the earlier state, but it too loses the readout, the query results and the typed wavelength and energy. A comparison or data set change that cannot be drawn should leave the window as it was, fields included, so the user can carry on with the diagram still on screen.

The window has three handlers that change the state first and then call onDraw to load and draw the result: changeDataSet, onCompareWith and onCompareWithScan. Loading can fail in two ways. It can throw, or it can stop, in which case onDraw returns normally. Only changeDataSet deals with either of them today, and even that handling is incomplete.

In onCompareWith, the Started case calls clearQueryFields, fillElementColumn, updateDataSetMenu and onDraw, and then breaks. By that point startComparison has already put the element into slot 2. If the load stops, nothing takes it out again. onCompareWithScan has the same sequence after startScanComparison, with the same result.

What the user then sees is inconsistent. The comment above returnToDataSetOf says that onDraw paints only after a complete load, so the old diagram is still on the image. The comment at the top of the file says that DiagramShown is cleared before a load, so the mouse overlays are off. The state, meanwhile, holds a comparison that was never drawn. The user probably has to delete the selection and draw the element again just to get back to a picture that is still on the screen.

changeDataSet does better, because it copies ProgramState before changing anything and calls returnToDataSetOf when the load throws or stops. However, it also calls clearQueryFields before the load, and returnToDataSetOf puts back only the state, the controls that show it and the DiagramShown flag. The texts of the two value grids and of the two entry boxes belong to the controls and not to ProgramState, so restoring the state cannot bring them back.

An example shows the comparison case. Iron is drawn from data set 0, the query panel holds the results for 7112 eV, and the user compares with data set 2, whose file is missing. Under the present lines the loader's warning appears, the state keeps iron in both slots, DiagramShown is false and energyBox is empty. Under the new lines the same warning appears, and then the window returns to iron alone from data set 0, with DiagramShown true and 7112 back in energyBox.

The second example is a change from data set 0 to data set 1 with the same values, where the load stops. Today the radio group and the state do return to 0, but energyBox and both grids stay empty beneath a diagram that is valid again. With the change they hold the texts they held before the click.

My approach is to capture everything the window shows in one value before the state changes, and to let one function run the drawing and undo it on failure. The captured value holds the copy of ProgramState, the DiagramShown flag, rows 1 and 2 of readoutGrid and queryGrid, and the texts of wavelengthBox and energyBox. Row 0 of the grids needs no copy, since it holds the headers and clearQueryFields leaves it alone.

The detection of a stopped load has to change as well. changeDataSet compares loadedDataSetItem with DataSetItem, which works when the chosen number is new. A comparison leaves DataSetItem as it is, so after an earlier drawing the two numbers are probably equal before the load even starts, and the test would miss the failure. DiagramShown is the better signal: it is cleared before a load and is true again only once a diagram has been drawn.

Using the same signal in changeDataSet also covers a narrower case there. Suppose the data come from data set 0, the user moves to a set that only blanks the image, and then returns to 0 with a load that stops. The loaded number is then probably still 0, which equals the chosen one, so the present comparison would not go back. The flag is false in that situation, and the window returns to the blanked image it had before.

One alternative is to move the clearQueryFields call after a successful onDraw. That would leave old values standing beside the new element names while the loader's warning is open, and it would still do nothing for the state of a failed comparison. Another is to extend returnToDataSetOf itself, but its signature takes only a ProgramState and a flag, and it is declared in the class header. File-local helpers can reach the public controls and receive the private return step as a callable, so the class declaration stays as it is.

The moment of capture matters. In onCompareWith it has to come before startComparison, and in onCompareWithScan before startScanComparison, because both alter the state when they return Started. A refused start then costs one unused copy of the state, which is acceptable for a menu click. The copy stays on the heap, as it is in changeDataSet today.

An exception must still reach the caller. The new function puts the window back first and then rethrows, which is the order changeDataSet follows now, so whoever reports the error does so over a window that matches its state. The two comparison handlers gain this behaviour too. The warning for a stopped load needs no change, since it is raised as part of onDraw and appears before the window goes back.

The scan's own warnings need a decision. They are shown after onDraw today, even when the load has stopped, and they concern the scan that was read. I keep them in that position, so they still appear when the comparison has been undone, and I adjust the comment, which says they wait until the diagram is drawn. If the drawing throws, they are skipped, as they are now.

Tests should cover a stopped load for each of the three handlers, starting from a drawn element with both grids and both boxes filled. Afterwards the selection count, DataSetItem, DiagramShown and all of those texts should equal their earlier values, and the warning should appear once. A successful comparison should still end with empty query fields and a newly drawn diagram. One more test should start from an element that is selected but not yet drawn, and check that a failed comparison leaves DiagramShown false and the single selection in place.

@@ -5,6 +5,8 @@
  * drawDiagram to paintDiagram, which zooming reuses without loading again. DiagramShown tells
  * whether the image still matches the loaded data, so it is cleared before a load or a blanking.
  * The radio group and the menu both show DataSetItem and have to be updated together.
+ * A change of data set and a comparison alter the state before they load; when the load fails,
+ * drawOrGoBack returns the window to what it showed before, the query fields included.
  */
 #include "app/MainWindow.h"
 
@@ -40,10 +42,13 @@
 #include "toolkit/services/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace vortela {
 
@@ -73,6 +78,78 @@
     // A data set number below this count is also an index into the radio group. From this count
     // on, a data set can be shown only in the menu, and the group is set to -1.
     return static_cast<int>(RadioGroupItems.size());
+}
+
+/// The texts of rows 1 and 2 of a value grid; row 0 holds the headers, which stay.
+using ValueRows = std::array<std::array<std::string, 5>, 2>;
+
+ValueRows valueRowsOf(const toolkit::StringGrid& grid) {
+    ValueRows rows;
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col)] =
+                grid.cell(col, row);
+        }
+    }
+    return rows;
+}
+
+void setValueRows(toolkit::StringGrid& grid, const ValueRows& rows) {
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            grid.setCell(col, row,
+                         rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col)]);
+        }
+    }
+}
+
+/// What the window shows before a change that has to be loaded and drawn: the state, whether the
+/// image is a drawn diagram, and the texts that clearQueryFields empties.
+struct ShownBefore {
+    std::unique_ptr<const ProgramState> state;
+    bool diagramShown = false;
+    ValueRows readoutRows;
+    ValueRows queryRows;
+    std::string wavelengthText;
+    std::string energyText;
+};
+
+/// To be called before anything of the change is applied to the state or the controls.
+ShownBefore keepShown(MainWindow& mainWindow, const ProgramState& state,
+                      const DiagramState& diagram) {
+    return {std::make_unique<const ProgramState>(state),
+            diagram.DiagramShown,
+            valueRowsOf(mainWindow.readoutGrid),
+            valueRowsOf(mainWindow.queryGrid),
+            mainWindow.wavelengthBox.text(),
+            mainWindow.energyBox.text()};
+}
+
+/// Loads and draws the changed state, or undoes the change: returnToState puts back the state and
+/// the controls that show it, and the query fields follow here.
+void drawOrGoBack(MainWindow& mainWindow, const DiagramState& diagram, const ShownBefore& before,
+                  const std::function<void()>& returnToState) {
+    const auto goBack = [&] {
+        returnToState();
+        setValueRows(mainWindow.readoutGrid, before.readoutRows);
+        setValueRows(mainWindow.queryGrid, before.queryRows);
+        mainWindow.wavelengthBox.setText(before.wavelengthText);
+        mainWindow.energyBox.setText(before.energyText);
+    };
+    try {
+        mainWindow.onDraw();
+    } catch (...) {
+        // The window is put back first and the exception then goes on to the caller, so whoever
+        // reports it does so over a window that matches its state.
+        goBack();
+        throw;
+    }
+    // A stopped load returns from onDraw without an exception. DiagramShown, cleared before the
+    // load, is then still false. The loaded data set number would not tell: a comparison keeps
+    // the data set.
+    if (!diagram.DiagramShown) {
+        goBack();
+    }
 }
 
 } // namespace
@@ -345,14 +422,13 @@
     changeDataSet(number);
 }
 
-// Switches the data set as one step that either completes or is undone. The copy of the state is
-// taken before anything changes, so going back also restores a comparison that ended here.
-// applyDataSetChange then decides whether the image stays, is blanked or is drawn from the new
-// set.
+// Switches the data set as one step that either completes or is undone. What the window shows is
+// kept before anything changes, so going back also restores a comparison that ended here and the
+// query fields emptied here. applyDataSetChange then decides whether the image stays, is blanked
+// or is drawn from the new set.
 void MainWindow::changeDataSet(int number) {
     // What the window shows until the new set is drawn; a load that fails goes back to it.
-    const auto before = std::make_unique<const ProgramState>(state_);
-    const bool diagramShownBefore = diagram_.DiagramShown;
+    const ShownBefore before = keepShown(*this, state_, diagram_);
     endComparisonWithOneElement(state_);
     clearQueryFields();
     fillElementColumn();
@@ -365,23 +441,15 @@
         blankImage();
         break;
     case DataSetChange::Load:
-        try {
-            onDraw();
-        } catch (...) {
-            // The window is put back first and the exception then goes on to the caller, so
-            // whoever reports it does so over a window that matches its state.
-            returnToDataSetOf(*before, diagramShownBefore);
-            throw;
-        }
-        // A stopped load returns from onDraw without an exception. It shows only in the loaded
-        // item number, which then still differs from the chosen one.
-        if (state_.loadedDataSetItem != state_.DataSetItem) {
-            returnToDataSetOf(*before, diagramShownBefore);
-        }
+        drawOrGoBack(*this, diagram_, before, [this, &before] {
+            returnToDataSetOf(*before.state, before.diagramShown);
+        });
         break;
     }
 }
 
+// Serves a failed change of data set and a failed comparison alike, through drawOrGoBack, which
+// puts the query fields back afterwards.
 // Puts back the whole saved state and then the controls that show it. The edge grid is refilled
 // because the loader's callback may have overwritten it. The image needs no repainting after a
 // stopped load, as onDraw paints only after a complete one, so restoring the flag is enough to
@@ -676,13 +744,17 @@
 void MainWindow::onCompareWith(int number) {
     // The switch names the outcomes one by one without a default, so a compiler that checks enum
     // switches can point here when a new one is added. On Started the state already describes the
-    // comparison, and onDraw then loads and draws it.
+    // comparison, which is then loaded and drawn. What the window shows has to be kept before
+    // that, so that a comparison that cannot be drawn leaves the single element as it was.
+    const ShownBefore before = keepShown(*this, state_, diagram_);
     switch (startComparison(state_, number)) {
     case ComparisonStart::Started:
         clearQueryFields();
         fillElementColumn();
         updateDataSetMenu();
-        onDraw();
+        drawOrGoBack(*this, diagram_, before, [this, &before] {
+            returnToDataSetOf(*before.state, before.diagramShown);
+        });
         break;
     case ComparisonStart::Unavailable:
         // The loader's words for an element a data set lacks.
@@ -719,6 +791,8 @@
         toolkit::showWarning(error.what());
         return;
     }
+    // Kept before the scan takes slot 2; a load that fails goes back to it.
+    const ShownBefore before = keepShown(*this, state_, diagram_);
     // The test for a scan has to stand first, since its curve may be read only when there is one.
     if (!scan || startScanComparison(state_, scan->curve) != ComparisonStart::Started) {
         return;
@@ -726,8 +800,11 @@
     clearQueryFields();
     fillElementColumn();
     updateDataSetMenu();
-    onDraw();
-    // The scan's warnings wait until the diagram is drawn and are joined into one message, a line
+    drawOrGoBack(*this, diagram_, before, [this, &before] {
+        returnToDataSetOf(*before.state, before.diagramShown);
+    });
+    // The scan's warnings tell of the file, so they are shown even when a stopped load undid the
+    // comparison. They wait until the drawing is over and are joined into one message, a line
     // for each: \"a\" and \"b\" become \"a\", a line break, \"b\".
     if (!scan->warnings.empty()) {
         std::string text;
